The tests for saves that fail are weaker than their names promise. After a failed save they compare a few facts, mostly entry names and one file's text, so a save that changed a mode or replaced a link under the same name could still pass. They should show that each entry under the test directory is what it was before: mode, owner, link target and contents. Writes that stop part-way should also be tested at several lengths, with no old file, and when the settings path is a symbolic link, including a dangling one.

The promise in the header is that on any failure the old file stays as it was. The tests for that promise check it piecemeal. Each one picks the facts that seemed relevant to its own failure, usually the text of one file and the set of names from `Listing`, and nothing except the special-file suite, which compares only names, compares the state before the save with the state after it.

The loop of symbolic links shows the gap best. The directory holds `Dovrik.ini` pointing at `other.ini`, and `other.ini` pointing back. The present checks are that the save returns false, that `path_` is still a link, and that the names are `Dovrik.ini` and `other.ini`. Suppose a faulty save replaced `other.ini` with a regular file and then reported failure. `Dovrik.ini` would still be a link and both names would still be there, so the test would pass.

The special-file suite has the same weakness, and its own comment admits it: `fs::status` follows links, so for `LinkToFifo` the type check covers the pipe and not the link. The listing comparison next to it sees only names. A link that ended up pointing at some other FIFO would satisfy both checks.

What I want is one description of the directory, taken before and after the save, that is rich enough for equality to mean something. `ReadTree` walks the directory recursively and maps each relative path to a line of text with the mode, owner, inode and either the contents of a regular file or the target of a link. For the loop above, `other.ini` starts as a link with the text "link to Dovrik.ini". The faulty save would turn it into a regular file with other text, so the two maps would differ and the test would fail.

I considered adding the missing assertions test by test, such as a `read_symlink` here and a permissions check there. That repeats the present approach, where every test depends on its author thinking of the right fact. Widening `Listing` itself is also wrong, because the tests compare its result with literal sets of names, and those expectations are still useful and easy to read. A separate function leaves them alone.

The description is a string and not a struct, because GoogleTest can already print a map of strings. When a comparison fails, the output names the path and shows both descriptions, and I need no equality operator or printer of my own.

Some details of the walk matter. It uses `lstat`, so a link is described as a link and a loop cannot trip it. It opens an entry only when `S_ISREG` holds, because opening a FIFO for reading would hang the test. The recursive iterator does not follow links to directories by default, so it stays inside the test directory. Timestamps are left out on purpose: creating and removing a temporary file changes the directory's modification time, and that is a legitimate part of a failed save.

The inode is included because it usually exposes a file that was replaced by a copy with the same text and mode. It is not proof, since a file system may reuse an inode number, but the save is supposed to leave the old file in place, so an unchanged inode is the right expectation. It also adds no new demand on the program.

Four places follow the same pattern: set the defaults, save, expect false, then look around. `ExpectFailedSaveChangesNothing` does this once, with the tree read before and after the save. The loop, the failed rename, the vanished directory and the special files all use it. Their specific checks stay where they say something extra. Only the name comparison in the special-file suite goes away, because equal trees already imply equal names.

The two read-only tests run the save in a child that may have dropped root, so they cannot use that helper. They read the tree in the parent before the fork and compare it after the skip check. In both cases the parent can read what it needs: the directory has mode 0555 and the file has mode 0444. The map also covers the mode of the directory itself, since the locked or home directory is an entry below `directory_`.

The failed write needs more than a stronger comparison. At present a single limit of 100 bytes is tested, with an old regular file in place. I move the signal handling and `setrlimit` into `SaveWithFileSizeLimit`, which keeps the exit codes: 0 for a reported failure, 1 for a claimed success, 2 when the limit cannot be set. The limit stays in the child, so the test process is unaffected.

With that in place the limit can vary. A limit of 0 makes the very first write fail, and a limit one byte short of the default text leaves a temporary file that is almost complete, which is the most tempting one to rename by mistake. Both must give status 0 and an unchanged tree. As a control, a limit equal to the full length must give status 1 and the exact default text. Without it, the one-byte-short case could be passing for some unrelated reason. The length comes from `sizeof(kDefaultFile) - 1`, because the array includes a closing NUL.

Three other starting states deserve the same failure. With no old file, the directory must stay empty. With a link to an existing file in `data`, the link, the target and the listing of `data` must all survive, and this is where the recursive walk is needed, because the header puts the temporary file beside the target. With a dangling link, the target must not appear. All three follow from the header's contract that the new text replaces the old only once every byte has been written, so I expect them to hold for the program as it stands.

The opening comment says that failures leave the old file and the directory listing unchanged. That would understate what is checked, so it has to describe the wider comparison. The only new headers are `<map>` and `<sstream>`; `lstat` and its macros come from `sys/stat.h`, and `setrlimit` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, saving and slider setup of the settings file against a fake dialog in a fresh
  * temporary directory for each test. The tests check the exact saved text, round trips through
- * save and load, permissions and symbolic links, and that failures of many kinds leave the old
- * file and the directory listing unchanged. Cases that need resource limits or a change of user
- * run in a forked child, and only the child's exit status reaches the test. Parameterized suites
+ * save and load, permissions and symbolic links, and that failures of many kinds leave every entry
+ * below the directory as it was: mode, owner, link target and contents. Cases that need resource
+ * limits or a change of user run in a forked child, and only the child's exit status reaches the
+ * test. Parameterized suites
  * cover slider and tick extremes, special files that must never be replaced, and files that
  * loading must refuse to read.
  */
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/slider_start_values_guard.h"
@@ -213,6 +216,33 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// A description of each entry below a directory, by its path relative to that directory.
+using DirectoryTree = std::map<std::string, std::string>;
+
+// Describes the entries at every depth: mode (type and permissions), owner and inode, then the
+// contents of a regular file or the target of a link. Timestamps are left out, because a temporary
+// file that comes and goes rightly changes the directory's own.
+DirectoryTree ReadTree(const fs::path& directory) {
+  DirectoryTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    struct stat info;
+    // lstat describes a link itself, so dangling links and loops are no obstacle.
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.string();
+      continue;
+    }
+    std::ostringstream description;
+    description << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+                << ":" << info.st_gid << ", inode " << info.st_ino;
+    // Only a regular file is opened: opening a FIFO would block.
+    if (S_ISREG(info.st_mode)) description << ", contents " << ReadFile(path);
+    if (S_ISLNK(info.st_mode)) description << ", link to " << fs::read_symlink(path).string();
+    tree[path.lexically_relative(directory).string()] = description.str();
+  }
+  return tree;
 }
 
 // Runs `body` in a forked child and returns its exit status, so that limits
@@ -259,6 +289,39 @@
     InitSliders(dialog);
   }
 
+  // Saves the defaults to `path`, and expects the save to report failure and to leave everything
+  // below directory_ as it was.
+  void ExpectFailedSaveChangesNothing(const std::string& path) {
+    FakeDialog dialog;
+    ResetToDefaults(dialog);
+    const DirectoryTree before = ReadTree(directory_);
+    EXPECT_FALSE(SaveConfigFile(dialog, path));
+    EXPECT_EQ(ReadTree(directory_), before);
+  }
+
+  // Saves the defaults to path_ in a child that can write no file beyond `bytes` bytes. Returns 0
+  // when the save reports failure, 1 when it claims success, and 2 when the limit could not be set.
+  int SaveWithFileSizeLimit(rlim_t bytes) {
+    return RunInChild([&] {
+      // SIGXFSZ is ignored so that writing past the limit fails with an error (EFBIG) instead of
+      // killing the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      FakeDialog dialog;
+      ResetToDefaults(dialog);
+      return SaveConfigFile(dialog, path_) ? 1 : 0;
+    });
+  }
+
+  // The same expectation as ExpectFailedSaveChangesNothing, for a write cut short at `bytes`.
+  void ExpectCutShortSaveChangesNothing(rlim_t bytes) {
+    const DirectoryTree before = ReadTree(directory_);
+    EXPECT_EQ(SaveWithFileSizeLimit(bytes), 0)
+        << "the save must report the failure at " << bytes << " bytes";
+    EXPECT_EQ(ReadTree(directory_), before) << "after a write cut short at " << bytes << " bytes";
+  }
+
   SliderStartValuesGuard guard_;
   fs::path directory_;
   std::string path_;
@@ -458,11 +521,9 @@
 TEST_F(ConfigFileTest, LoopOfSymbolicLinksSavesNothing) {
   fs::create_symlink("other.ini", path_);
   fs::create_symlink("Dovrik.ini", directory_ / "other.ini");
-  FakeDialog dialog;
-  ResetToDefaults(dialog);
-  // A loop of links cannot be resolved, so the save reports failure and adds nothing to the
-  // directory.
-  EXPECT_FALSE(SaveConfigFile(dialog, path_));
+  // A loop of links cannot be resolved, so the save reports failure, adds nothing to the directory
+  // and leaves both links pointing where they did.
+  ExpectFailedSaveChangesNothing(path_);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Listing(directory_), (std::set<std::string>{"Dovrik.ini", "other.ini"}));
 }
@@ -474,22 +535,47 @@
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileUntouched) {
   WriteFile(path_, kOldText);
   // A file-size limit makes the write of the new text fail part-way
-  // (EFBIG) for every user.
-  const int status = RunInChild([&] {
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of killing the
-    // child. The 100-byte limit is far below the 155-line file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    FakeDialog dialog;
-    ResetToDefaults(dialog);
-    // The child exits with 0 when the save reports failure, 1 when it claims success, and 2 when
-    // the limit could not be set.
-    return SaveConfigFile(dialog, path_) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0) << "the save must report the failure";
+  // (EFBIG) for every user. 100 bytes is far below the 155-line file.
+  ExpectCutShortSaveChangesNothing(100);
   EXPECT_EQ(ReadFile(path_), kOldText);
   EXPECT_EQ(Listing(directory_), std::set<std::string>{"Dovrik.ini"});
+}
+
+TEST_F(ConfigFileTest, WriteCutShortAtSeveralLengthsLeavesTheOldFileUntouched) {
+  WriteFile(path_, kOldText);
+  // sizeof counts the closing NUL, which is not part of the file.
+  const rlim_t whole = sizeof(kDefaultFile) - 1;
+  // From a first write that fails at once to a temporary file that lacks only its last byte.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+    ExpectCutShortSaveChangesNothing(bytes);
+  }
+  EXPECT_EQ(ReadFile(path_), kOldText);
+  // With room for exactly the whole text the same save succeeds, so it is the missing byte that
+  // made the last one fail.
+  EXPECT_EQ(SaveWithFileSizeLimit(whole), 1);
+  EXPECT_EQ(ReadFile(path_), kDefaultFile);
+}
+
+TEST_F(ConfigFileTest, FailedWriteWithoutAnOldFileLeavesTheDirectoryEmpty) {
+  ExpectCutShortSaveChangesNothing(100);
+  EXPECT_EQ(Listing(directory_), std::set<std::string>{});
+}
+
+TEST_F(ConfigFileTest, FailedWriteThroughALinkLeavesLinkAndTargetUntouched) {
+  fs::create_directory(directory_ / "data");
+  WriteFile(directory_ / "data" / "real.ini", kOldText);
+  fs::create_symlink("data/real.ini", path_);
+  ExpectCutShortSaveChangesNothing(100);
+  EXPECT_EQ(ReadFile(directory_ / "data" / "real.ini"), kOldText);
+  // The temporary file is written beside the target, so that is where one could be left over.
+  EXPECT_EQ(Listing(directory_ / "data"), std::set<std::string>{"real.ini"});
+}
+
+TEST_F(ConfigFileTest, FailedWriteThroughADanglingLinkDoesNotCreateItsTarget) {
+  fs::create_symlink("real.ini", path_);
+  ExpectCutShortSaveChangesNothing(100);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::exists(directory_ / "real.ini"));
 }
 
 TEST_F(ConfigFileTest, FailedRenameRemovesTheTemporaryFile) {
@@ -497,9 +583,7 @@
   fs::create_directory(path_);
   // The file inside keeps the directory non-empty, and a rename over a non-empty directory fails.
   WriteFile(fs::path(path_) / "inside.txt", kOldText);
-  FakeDialog dialog;
-  ResetToDefaults(dialog);
-  EXPECT_FALSE(SaveConfigFile(dialog, path_));
+  ExpectFailedSaveChangesNothing(path_);
   EXPECT_EQ(ReadFile(fs::path(path_) / "inside.txt"), kOldText);
   EXPECT_EQ(Listing(directory_), std::set<std::string>{"Dovrik.ini"});
 }
@@ -511,9 +595,7 @@
   // The old file lives on through a second name once its directory is gone.
   fs::create_hard_link(gone / "Dovrik.ini", directory_ / "kept.ini");
   fs::remove_all(gone);
-  FakeDialog dialog;
-  ResetToDefaults(dialog);
-  EXPECT_FALSE(SaveConfigFile(dialog, (gone / "Dovrik.ini").string()));
+  ExpectFailedSaveChangesNothing((gone / "Dovrik.ini").string());
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(ReadFile(directory_ / "kept.ini"), kOldText);
 }
@@ -524,6 +606,7 @@
   WriteFile(locked / "Dovrik.ini", kOldText);
   fs::permissions(locked / "Dovrik.ini", fs::perms(0644));
   fs::permissions(locked, fs::perms(0555));
+  const DirectoryTree before = ReadTree(directory_);
   // Root writes anywhere, so the save runs as an unprivileged user when the
   // test runs as root.
   const int status = RunInChild([&] {
@@ -538,6 +621,7 @@
   EXPECT_EQ(status, 0) << "the save must report the failure";
   EXPECT_EQ(ReadFile(locked / "Dovrik.ini"), kOldText);
   EXPECT_EQ(Listing(locked), std::set<std::string>{"Dovrik.ini"});
+  EXPECT_EQ(ReadTree(directory_), before);
 }
 
 // Runs `body` in a child as an unprivileged user: as itself when it is not
@@ -563,6 +647,7 @@
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   }
   fs::permissions(file, fs::perms(0444));
+  const DirectoryTree before = ReadTree(directory_);
   const int status = RunUnprivileged([&] {
     FakeDialog dialog;
     ResetToDefaults(dialog);
@@ -574,6 +659,8 @@
   // Failure is reported, and the content, the 0444 mode and the listing are all unchanged.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0444));
   EXPECT_EQ(Listing(home), std::set<std::string>{"Dovrik.ini"});
+  // The owner is unchanged as well, and the file was not swapped for a copy of itself.
+  EXPECT_EQ(ReadTree(directory_), before);
 }
 
 struct SpecialFileCase {
@@ -593,14 +680,10 @@
 
 TEST_P(ConfigSpecialFileTest, IsNeverReplacedByARegularFile) {
   if (!GetParam().make(directory_)) GTEST_SKIP() << "cannot make one here";
-  const std::set<std::string> before = Listing(directory_);
-  FakeDialog dialog;
-  ResetToDefaults(dialog);
-  EXPECT_FALSE(SaveConfigFile(dialog, path_));
-  // fs::status follows links, so for LinkToFifo this checks that the pipe is still a FIFO, not
-  // that the link survives.
+  // For LinkToFifo this covers both entries: the link keeps its target, and the pipe stays.
+  ExpectFailedSaveChangesNothing(path_);
+  // fs::status follows links, so for LinkToFifo this checks that the name still leads to a FIFO.
   EXPECT_EQ(fs::status(path_).type(), GetParam().kind);
-  EXPECT_EQ(Listing(directory_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
